The group message tests check size limits at only a few hand-picked lengths. A reply or update cut at most other lengths goes untested, and so does a reply built into a small buffer. The reading table never compares the member count reported from the header. Short requests are tried at one length, and the 32768-byte reply limit is never reached exactly. Cover each of these limits: every cut of the sample messages, exact and too-small buffers for requests, replies and updates, each name padding, and the reported count. All existing checks must stay and keep passing.

These tests compare messages with fixed bytes, which pins the layout well. The limits are covered less evenly, because they are tried at single lengths picked by hand. Four things decide whether a message is whole: the 16-byte header, the 4-byte string length, the text with its NUL, and the zero padding up to a multiple of 4. A reader or builder can be wrong about any one of them and still be right at the chosen length.

The short request shows this. The present check passes `small`, an array of 15 zero bytes, and expects 0. I want a complete 16-byte join, offered with every `len` from 0 to 15. The bytes beyond `len` then exist and hold a valid message, so a reader that looks at the data instead of at `len` has something to find and gives itself away. I also pack into a buffer of exactly 16 bytes, because the accepting side of that limit matters as much as the refusing side.

The two-member reply sample is 44 bytes: 16 of header, 12 for "ab" and 16 for "cam-7". At present it is only read whole in that test. Reading it at every cut from 0 to 44 gives a clear staircase: -1 below 16, 0 from 16 to 27, 1 from 28 to 43, and 2 at 44. At a cut of 27, the text "ab" and its NUL are all present and only one padding byte is missing, yet the entry must not count. The existing case that cuts 2 bytes from a padded entry already establishes that rule, so the sweep only applies it everywhere.

The table of reading limits has a different hole. Its loop passes `&count` but compares only the return value with `c.want`. The header of these functions says that `*count` gets the header's count, which is a separate fact from how many entries are read. The row "header only" makes the difference plain: its header is `Head({0, 5})`, the return value is 0, and the count should be 5. Under the present loop, a parser that reported 0 there would still pass.

So each row gets an expected count, and the loop sets `count` to 99 before each call so that a value left over from the previous row cannot satisfy the comparison. I add a row with `Head({1, 2})`, whose count is 258, because a count below 256 cannot tell whether the high byte is used. A row with `max` of 0 completes the limit set by the out array: nothing is read, and the count is still 2.

For the row shorter than the header, I do not compare the count. The declared behaviour there is that the message is ignored as a whole and the call returns -1. Nothing promises what `*count` holds in that case, and a test should not turn an accident into a contract. The loop therefore looks at the count only when `c.want` is not negative, and a comment on the new field says so.

The check in which the header claims one entry while two follow also stops at the return value. I want it to confirm that the count is 1 and that the entry read is "x", since returning 1 with the second entry in `e[0]` would pass today. Setting the same count byte to 0 gives the natural companion case: two well-formed entries follow, and none of them may be read.

The large reply has 248 entries and ends at 16 + 248 * 132, which is 32752 bytes. The present test then adds "z", which takes 12 bytes and ends at 32764, so 32768 itself is never reached. An entry for "cam-7" takes 4 bytes of flags, 4 of length and 8 of text, which is exactly the 16 bytes left. I add it to a copy, so that the existing "z" step still starts from the same message. The result must be 32768, after which even an empty name must be refused, although the buffer has 100 spare bytes.

That refusal is also the right place to check that the message is left as it was. Returning 0 is only half of the documented behaviour. A builder that raised the count before noticing the lack of room would return 0 and still spoil the message. I therefore take a snapshot of the 32768 bytes and compare it after the refused call, in addition to checking that the count reads 249.

The limit above comes from the protocol, but the caller's `size` is a limit too. A new test builds the same two names with every `size` from 16 to 44. At 27 both entries must be refused and the count stays 0. At 28 "ab" fits exactly and "cam-7" does not, and at 44 both fit. The storage behind the buffer is always 64 bytes filled with 0xEE, so the test can also see whether anything is written past the `size` that was passed.

The update sample for "peer" is 28 bytes long. Its NUL is at byte 24, and bytes 25 to 27 are padding. With a cut of 25 the name is a complete C string, but the message is not whole, so the parser must return 0. I sweep every cut below 28. The same loop asks the packer to build that update in a buffer of the same short size, which must also give 0. A size of 28 must succeed and produce the golden bytes, so both sides of the exact limit are pinned.

Padding deserves its own sweep. Names of 1 to 8 characters cover all four remainders twice: names of 1 to 3 characters take an 8-byte field, 4 to 7 take 12 bytes, and 8 takes 16. A small helper, `FieldSize`, computes this, so the tests do not repeat the arithmetic. For updates I pass the exact size and then one byte less. For replies I put all eight names in one message, so a wrong step over one entry shifts every entry after it.

I considered generating random names and lengths instead. The ranges here are so small that exhaustive loops are cheaper to understand, always run the same cases, and name the failing length in the message. I also considered replacing the hand-written cases with the sweeps, but the fixed bytes are what anchor the layout. A round trip alone would accept a builder and a parser that share the same mistake, so the sweeps stand beside the golden checks.

For the Master message I stay more careful. Its declarations do not spell out what packing into a too-small buffer returns, or what a cut message gives, so I only check that each padding is built with the expected length and reads back. Everything else I expect follows from the declared contracts or from checks that already exist. The only support the new tests need is the local helper, and the standard headers already included are enough.

@@ -20,6 +20,9 @@
 }
 
 void Append(Bytes& b, std::initializer_list<uint8_t> more) { b.insert(b.end(), more); }
+
+// What a string field takes: 4 bytes of length, then the text and its NUL padded to a multiple of 4.
+uint32_t FieldSize(size_t chars) { return static_cast<uint32_t>(4 + (chars + 1 + 3) / 4 * 4); }
 
 TEST(GroupMsg, RefRequestBothWays) {
   for (uint32_t action : {0u, 1u}) {
@@ -35,6 +38,16 @@
   EXPECT_EQ(wjGroupPackRefRequest(small, sizeof small, 1), 0u);
   uint32_t action = 0;
   EXPECT_EQ(wjGroupParseRefRequest(small, sizeof small, &action), 0u) << "short request is ignored";
+  // A whole join offered at every shorter length. The bytes past len are there and valid, so a
+  // reader that looks beyond len is caught.
+  Bytes join = Head({1});
+  for (uint32_t len = 0; len < 16; ++len) {
+    EXPECT_EQ(wjGroupParseRefRequest(join.data(), len, &action), 0u) << "length " << len;
+  }
+  // A buffer of exactly the size of the request is enough.
+  uint8_t exact[16] = {};
+  EXPECT_EQ(wjGroupPackRefRequest(exact, sizeof exact, 1), 16u);
+  EXPECT_EQ(Bytes(exact, exact + 16), join);
   Bytes any = Head({7});
   ASSERT_EQ(wjGroupParseRefRequest(any.data(), 16, &action), 1u);
   EXPECT_EQ(action, 1u) << "any non-zero action byte is a join";
@@ -65,6 +78,13 @@
   EXPECT_STREQ(e[0].name, "ab");
   EXPECT_EQ(e[1].flags, 0xFFu);
   EXPECT_STREQ(e[1].name, "cam-7");
+
+  // Cut at every length: nothing reads below the header, and an entry counts only from the length
+  // that completes its padding, 28 for the first and 44 for the second.
+  for (uint32_t cut = 0; cut <= golden.size(); ++cut) {
+    int32_t want = cut < 16 ? -1 : cut < 28 ? 0 : cut < 44 ? 1 : 2;
+    EXPECT_EQ(wjGroupParseRefReply(golden.data(), cut, &count, e, 4), want) << "cut at " << cut;
+  }
 }
 
 TEST(GroupMsg, RefReplyReadingLimits) {
@@ -81,23 +101,36 @@
     Bytes msg;
     uint32_t max;
     int32_t want;
+    // The header's count, reported however few entries are read; not looked at when want is -1.
+    uint32_t count;
   } cases[] = {
-      {"whole", two, 4, 2},
-      {"out array bounds the read", two, 1, 1},
-      {"cut second entry ends the list", Bytes(two.begin(), two.end() - 2), 4, 1},
-      {"fewer than 5 bytes left ends the list", Bytes(two.begin(), two.begin() + 16 + 12 + 4), 4, 1},
-      {"header only", Head({0, 5}), 4, 0},
-      {"shorter than the header", Bytes(15, 0), 4, -1},
+      {"whole", two, 4, 2, 2},
+      {"out array bounds the read", two, 1, 1, 2},
+      {"out array of no entries", two, 0, 0, 2},
+      {"cut second entry ends the list", Bytes(two.begin(), two.end() - 2), 4, 1, 2},
+      {"fewer than 5 bytes left ends the list", Bytes(two.begin(), two.begin() + 16 + 12 + 4), 4, 1, 2},
+      {"header only", Head({0, 5}), 4, 0, 5},
+      {"count takes both bytes", Head({1, 2}), 4, 0, 258},
+      {"shorter than the header", Bytes(15, 0), 4, -1, 0},
   };
   for (const auto& c : cases) {
+    count = 99;  // so that the value of the row before cannot pass for this one
     EXPECT_EQ(wjGroupParseRefReply(c.msg.data(), static_cast<uint32_t>(c.msg.size()), &count, e, c.max), c.want)
         << c.what;
+    if (c.want >= 0) {
+      EXPECT_EQ(count, c.count) << c.what;
+    }
   }
   // A count below the entries present reads only the count.
   Bytes one = two;
   // Byte 1 is the low byte of the count, so the header now claims one entry while two follow.
   one[1] = 1;
   EXPECT_EQ(wjGroupParseRefReply(one.data(), static_cast<uint32_t>(one.size()), &count, e, 4), 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(e[0].name, "x") << "the first entry is the one read";
+  one[1] = 0;
+  EXPECT_EQ(wjGroupParseRefReply(one.data(), static_cast<uint32_t>(one.size()), &count, e, 4), 0)
+      << "a count of zero hides both entries";
 
   // Names of 119 characters read; one of 120 makes the whole reply ignored.
   for (size_t n : {119u, 120u}) {
@@ -129,12 +162,50 @@
   EXPECT_EQ(added, 248u);
   EXPECT_EQ(len, 16u + 248u * 132u);
   EXPECT_EQ((buf[0] << 8) | buf[1], 248);
+  // In a copy, "cam-7" takes the 16 bytes left to the last one. The buffer has 100 more, but the
+  // message may not grow into them, not even by an empty name.
+  std::vector<uint8_t> full = buf;
+  const uint32_t size = static_cast<uint32_t>(full.size());
+  const uint32_t end = wjGroupReplyAdd(full.data(), size, len, 0, "cam-7");
+  ASSERT_EQ(end, 32768u);
+  const Bytes before(full.begin(), full.begin() + end);
+  EXPECT_EQ(wjGroupReplyAdd(full.data(), size, end, 0, ""), 0u);
+  EXPECT_EQ(Bytes(full.begin(), full.begin() + end), before) << "a refused entry changes nothing";
+  EXPECT_EQ((full[0] << 8) | full[1], 249);
   // The 16 bytes left still take a short entry, and the count follows it.
   len = wjGroupReplyAdd(buf.data(), static_cast<uint32_t>(buf.size()), len, 0, "z");
   // "z" with its NUL pads to 4 bytes, so the entry takes 12 of the 16 left. It also shows that the
   // refused entry above left the message usable.
   EXPECT_EQ(len, 16u + 248u * 132u + 12u);
   EXPECT_EQ((buf[0] << 8) | buf[1], 249);
+}
+
+TEST(GroupMsg, RefReplyStaysWithinASmallBuffer) {
+  // "ab" ends at byte 28 and "cam-7" after it at byte 44. The storage is always larger than the
+  // size passed, so its filling shows whether anything is written past that size.
+  const std::string names[] = {"ab", "cam-7"};
+  for (uint32_t size = 16; size <= 44; ++size) {
+    Bytes buf(64, 0xEE);
+    uint32_t len = wjGroupReplyBegin(buf.data(), size);
+    ASSERT_EQ(len, 16u) << "size " << size;
+    int entries = 0;
+    for (const auto& name : names) {
+      const Bytes before(buf.begin(), buf.begin() + len);
+      const uint32_t end = len + 4 + FieldSize(name.size());
+      const uint32_t next = wjGroupReplyAdd(buf.data(), size, len, 0, name.c_str());
+      if (end <= size) {
+        ASSERT_EQ(next, end) << name << " in " << size;
+        len = next;
+        ++entries;
+      } else {
+        EXPECT_EQ(next, 0u) << name << " in " << size;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), before) << name << " in " << size;
+      }
+    }
+    EXPECT_EQ(entries, size < 28 ? 0 : size < 44 ? 1 : 2);
+    EXPECT_EQ((buf[0] << 8) | buf[1], entries) << "size " << size;
+    EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(64 - size, 0xEE)) << "size " << size;
+  }
 }
 
 TEST(GroupMsg, RefUpdateGoldenBothWays) {
@@ -151,6 +222,15 @@
   EXPECT_EQ(action, 1u);
   EXPECT_EQ(flags, 0x44u);
   EXPECT_STREQ(name, "peer");
+  // The NUL is byte 24, but the padding up to 28 belongs to the message too: no shorter length
+  // reads, and no shorter buffer is packed.
+  Bytes room(28, 0);
+  for (uint32_t cut = 0; cut < 28; ++cut) {
+    EXPECT_EQ(wjGroupParseRefUpdate(golden.data(), cut, &action, &flags, &name), 0u) << "cut at " << cut;
+    EXPECT_EQ(wjGroupPackRefUpdate(room.data(), cut, 1, 0x44, "peer"), 0u) << "size " << cut;
+  }
+  EXPECT_EQ(wjGroupPackRefUpdate(room.data(), 28, 1, 0x44, "peer"), 28u);
+  EXPECT_EQ(room, golden);
 
   ASSERT_EQ(wjGroupPackRefUpdate(buf, sizeof buf, 0, 0, "x"), 24u);
   ASSERT_EQ(wjGroupParseRefUpdate(buf, 24, &action, &flags, &name), 1u);
@@ -201,4 +281,44 @@
   EXPECT_EQ(wjGroupPackMaster(buf, sizeof buf, std::string(252, 'a').c_str()), 0u);
 }
 
+// Names of 1 to 8 characters meet each of the four paddings twice.
+TEST(GroupMsg, UpdateAndMasterAtEveryPadding) {
+  for (size_t n = 1; n <= 8; ++n) {
+    const std::string name(n, 'q');
+    const uint32_t total = 16 + FieldSize(n);
+    uint8_t buf[64];
+    uint32_t action = 0, flags = 0;
+    const char* got = nullptr;
+    ASSERT_EQ(wjGroupPackRefUpdate(buf, total, 1, 0x81, name.c_str()), total) << n;
+    ASSERT_EQ(wjGroupParseRefUpdate(buf, total, &action, &flags, &got), 1u) << n;
+    EXPECT_EQ(flags, 0x81u) << n;
+    EXPECT_EQ(name, got) << n;
+    EXPECT_EQ(wjGroupPackRefUpdate(buf, total - 1, 1, 0x81, name.c_str()), 0u) << n;
+
+    ASSERT_EQ(wjGroupPackMaster(buf, sizeof buf, name.c_str()), total) << n;
+    ASSERT_EQ(wjGroupParseMaster(buf, total, &got), 1u) << n;
+    EXPECT_EQ(name, got) << n;
+  }
+}
+
+TEST(GroupMsg, RefReplyAtEveryPadding) {
+  // All eight names in one reply, so a wrong step over one entry shifts those after it.
+  Bytes buf(256);
+  uint32_t len = wjGroupReplyBegin(buf.data(), 256);
+  uint32_t total = 16;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    total += 4 + FieldSize(n);
+    len = wjGroupReplyAdd(buf.data(), 256, len, n, std::string(n, 'q').c_str());
+    ASSERT_EQ(len, total) << n;
+  }
+  uint32_t count = 0;
+  WJ_GROUP_ENTRY_S e[8];
+  ASSERT_EQ(wjGroupParseRefReply(buf.data(), len, &count, e, 8), 8);
+  EXPECT_EQ(count, 8u);
+  for (uint32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(e[n - 1].flags, n);
+    EXPECT_EQ(std::string(n, 'q'), e[n - 1].name);
+  }
+}
+
 }  // namespace
